The cell tests feed CrystalInfo only edges and angles that describe a real cell, and nothing asks HasProperCell for its verdict. Its declaration promises finite positive edges, angles strictly between 0 and 180 degrees, and a cell with a volume, yet a regression in any of those rules would pass unnoticed. Please cover it: bad values in each edge and each angle, angle triples that cannot close, and oblique triples that must still be accepted and give usable matrices. The cells the other tests build should be confirmed proper too, and a record with only a space group should not.

CrystalInfo declares HasProperCell as the answer to whether a cell can make the matrices. The rule has three parts: edges are finite and positive, angles lie strictly between 0 and 180 degrees, and the angles together leave the cell a volume. The tests here go straight to ComputeFracMatrix and ComputeOrthMatrix and never ask that question, so the rule that should keep bad input away from those two functions is unprotected.

The Cell helper shows the gap best. It fills the edges, angles and group, loads the group if one is named, and computes both matrices. Every cell passed to it is meant to be a good one, but that is only an assumption. A check of HasProperCell right after the fields are filled turns the assumption into a test at no cost to the callers. It also guards the accepting side: if the rule became too strict, ordinary monoclinic or hexagonal cells would fail at once.

The refusing side cannot go through Cell, because that helper expects a proper cell and goes on to compute matrices. Letting it take an expected verdict would burden the helper with an extra parameter. I prefer a small separate helper, IsProper, which takes three edges and three angles as an array, fills a CrystalInfo and returns HasProperCell. It computes no matrices, so a cell with no volume never reaches a division that has no sensible result.

For single bad values I start from the triclinic cell 30, 40, 50, 70, 80, 100 and replace one number at a time. That way a refusal can only come from the replaced position, and a rule that forgot, say, c or beta would show up. The edges get 0, -50, a NaN and an infinity. These follow directly from the words finite and positive. The NaN matters because a test written as "edge <= 0 means bad" lets it through, since every ordered comparison with a NaN is false.

The angles get 0, 180, -90, 270 and a NaN. Both 0 and 180 pin the word strictly. The values -90 and 270 are there for a subtler reason: their cosine is the same as that of 90, apart from rounding. With alpha at -90 and the other angles at 80 and 100, the usual volume expression, 1 minus the three squared cosines plus twice their product, is about 0.94. A rule that looked only at the volume would accept this cell, so these two values test the range check on its own.

The third part of the rule needs triples in which each angle is fine alone. Three angles close into a cell only when the largest is smaller than the sum of the other two and all three add up to less than 360. For 60, 60, 125 the volume expression is about -0.116, so the cell must be refused, while for 60, 60, 115 it is about 0.110, so the cell must be accepted. I put the large angle in each of the three positions, because a comparison written for gamma alone would otherwise look correct. The triple 120, 120, 130 adds up to 370 and covers the other condition.

I deliberately leave out the exact limits, such as 60, 60, 120 or three angles of 120. There the volume is zero in theory, but rounding in the cosines can leave a tiny value of either sign. The declaration does not say how small a volume still counts, so an expectation at that point would test rounding and not the rule. Five degrees on either side is a clear distance.

For the accepted triples a true verdict alone is a weak check, because the promise is that such a cell can make the matrices. So those go through Cell, which now confirms the verdict, and then the product of frac and orth is compared with the identity to 1e-12. I add 100, 110, 120 to that group: it adds up to 330 and has three obtuse angles, so it shows that obtuse angles are not refused as such.

One more case belongs with the space-group test. There a default CrystalInfo gets only a name and loads four operators, while its edges and angles stay at their default of 0. LoadSpaceGroup succeeds, but the record still has no cell, so HasProperCell must be false. Loading symmetry and having a cell are separate facts, and one line states this where the record already exists.

What else has to change is small. The NaN and the infinity come from std::numeric_limits, so limits has to be included. The opening comment describes the steps of the Cell helper and needs the new check in that description. Existing expectations keep their values, and the cells already passed to Cell are ordinary enough that the added check should hold for them.

@@ -2,7 +2,8 @@
  * Checks how CrystalInfo turns cell edges and angles into fractional and orthogonal matrices, when
  * it accepts a file's scale matrix, how it loads and names space groups, and how symmetry codes
  * and symmetry mates are built and read back. The Cell helper fills the edges, angles and group,
- * loads the group when one is named, then computes the fractional and then the orthogonal matrix.
+ * checks that the cell is proper, loads the group when one is named, then computes the fractional
+ * and then the orthogonal matrix. Cells that HasProperCell must refuse are built without matrices.
  * Later tests compare these matrices, run points through both conversions, and round-trip
  * operators through codes. LoadSpaceGroup reads its table from a root set by set_space_group_root,
  * so the tests that change that root set it back to DATAROOT_DIR.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +32,8 @@
     info.a = a, info.b = b, info.c = c;
     info.alpha = alpha, info.beta = beta, info.gamma = gamma;
     info.space_group = group;
+    // Every cell built here is meant to make its matrices.
+    EXPECT_TRUE(info.HasProperCell()) << a << " " << b << " " << c << " " << alpha << " " << beta << " " << gamma;
     if (*group) {
         set_space_group_root(DATAROOT_DIR);
         EXPECT_EQ(info.LoadSpaceGroup(), 1) << group;
@@ -110,6 +114,53 @@
     EXPECT_NEAR(x, 30, 1e-12);
 }
 
+// The verdict on three edges and three angles. No matrix is computed, so a cell that cannot make
+// them can be asked about too.
+bool IsProper(const double (&cell)[6]) {
+    CrystalInfo info;
+    info.a = cell[0], info.b = cell[1], info.c = cell[2];
+    info.alpha = cell[3], info.beta = cell[4], info.gamma = cell[5];
+    return info.HasProperCell();
+}
+
+TEST(CrystalInfo, ImproperCellsAreRefused) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double good[6] = {30, 40, 50, 70, 80, 100};
+    EXPECT_TRUE(IsProper(good));
+    // One value of the good cell is replaced at a time, so each position is checked on its own.
+    const auto properWith = [&](int i, double value) {
+        double cell[6];
+        for (int j = 0; j < 6; ++j) cell[j] = j == i ? value : good[j];
+        return IsProper(cell);
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const double edge : {0.0, -50.0, notANumber, infinite}) {
+            EXPECT_FALSE(properWith(i, edge)) << i << " " << edge;
+        }
+        // -90 and 270 have the cosine of 90, so only their range gives them away.
+        for (const double angle : {0.0, 180.0, -90.0, 270.0, notANumber}) {
+            EXPECT_FALSE(properWith(3 + i, angle)) << 3 + i << " " << angle;
+        }
+    }
+
+    // Each angle is fine alone, but the largest exceeds the sum of the other two, or the three
+    // exceed 360 together, so they enclose no volume.
+    const double open[][6] = {{30, 40, 50, 60, 60, 125}, {30, 40, 50, 60, 125, 60},
+                              {30, 40, 50, 125, 60, 60}, {30, 40, 50, 120, 120, 130}};
+    for (const auto& c : open) EXPECT_FALSE(IsProper(c)) << c[3] << " " << c[4] << " " << c[5];
+
+    // Angles that do close are accepted, and the matrices are inverse to each other.
+    const double closed[][6] = {{30, 40, 50, 60, 60, 115}, {30, 40, 50, 60, 115, 60},
+                                {30, 40, 50, 115, 60, 60}, {30, 40, 50, 100, 110, 120}};
+    for (const auto& c : closed) {
+        const CrystalInfo info = Cell(c[0], c[1], c[2], c[3], c[4], c[5]);
+        double I[9];
+        Matrix3Multiply(I, info.frac, info.orth);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(I[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+    }
+}
+
 TEST(CrystalInfo, ScaleMatrixIsTakenOnlyWhenPlausible) {
     // The file's own matrix equal to the cell's (4ZHL): the matrices stay,
     // the vector is taken.
@@ -168,6 +219,8 @@
     ASSERT_EQ(info.OperatorCount(), 4);
     EXPECT_EQ(info.operators[1].translation[0], 0.5);
     EXPECT_EQ(info.operators[1].denominator[0], 2);
+    // Operators alone make no cell: the edges and angles are still 0.
+    EXPECT_FALSE(info.HasProperCell());
 
     {
         // The error log is pointed at a file in a temporary directory so the message about the
